The draw and advance tests of the game-object manager record too little about each reported pass call. The running context is kept for the 2D advance alone, and the object is kept for render calls alone. A pass that steps the wrong object therefore goes unnoticed. No frame test holds two trails, 3D objects or bloom models, and no draw test places a trail between two objects or destroys an object before drawing. These tests should establish which objects each pass handles, in what order the passes run, and that destroyed objects drop out.

The trace hook of the manager hands the tests two things for each call: the operation name and the object. RecordPass throws much of that away. It stores the operation as a string, appends the running context only when the operation is "2d advance", and stores the object only when the name contains "render". Whatever a test wants to know beyond that is already lost when the assertion runs.

The loss matters most in AdvanceRunsNinePassesInOwnersContexts. It creates two 2D objects, one trail, one 3D object and one bloom model, then compares a list of strings. An entry such as "3d apply motion" says that some call was reported under that name, but not for which object. If that pass were handed the bloom model by mistake, the string list would be the same and the test would still pass.

The second weakness is the number of objects. With one 3D object, a single loop that requests the animation and applies the motion object by object produces the same log as two separate loops. The test speaks of nine passes, yet its data can only tell passes apart by name. Two objects of a kind make the difference observable: separate passes give request, request, apply, apply, whereas a joined loop gives request, apply, request, apply.

I could keep the two vectors and add a third for the objects of the advance passes. That would spread one call over several containers whose indices do not match, and RecordPass would need another condition for each new question. I prefer one record per call, a PassCall with the operation, the object and the context, and small projections in the Order fixture that select what a test asks about. The recorder then has no special cases, and the decision about what is relevant moves to the place that asserts it.

As an example, take the first 2D object of the advance test, whose handle is 1u << 16 | 3u << 8, which is 66304. Today its advance leaves the string "2d advance @3" and nothing about the object. With the new record the same call leaves the operation "2d advance", the pointer returned by CreateObject and the context 3. The test can then compare the operations, the contexts {3, 1} and the objects {first, second} separately, so the context check that exists today is kept in full.

For the bloom model the gain is larger. Its advance is now the bare string "bloom advance", whereas the new record also holds its pointer. The test checks that pointer for the three bloom operations, and does the same for the four operations of the 3D object. I keep those operation names in two arrays, because several tests need the same groups and a misspelt name would otherwise make a check for an empty result pass by accident. The tests that expect objects use the same arrays, so a wrong name fails there.

Drawn keeps its contract. It clears the record, calls Render2D and returns the objects of the calls whose name contains "render", in call order. The filter is the one that RecordPass applies today, only moved, so the existing draw expectations read the same data. The fixture's initialisation order still matters: the call vector has to be declared before the trace member, because the trace constructor stores its address, and I adjust the comment that explains this.

The new frame test with two objects of each kind compares the whole operation sequence. It installs an empty flush hook first, because the existing expectation of a "flush" entry comes from a test that has a hook installed, and I do not want to assume that the entry appears without one. The sequence then has "flush" and "end frame" once each and every per-object operation twice in a row.

I am careful about the order inside a list. The draw test already shows that 2D objects at equal depth keep their creation order, so an ordered comparison is justified for them. For 3D objects, bloom models and trails I have no such evidence, and the tests should not turn a guess into a requirement. In the tests with pairs I therefore compare multisets. A multiset still catches an object that is visited twice or skipped, and it leaves the order within the list open.

The same caution applies to contexts. The record now holds the context of every call, but I assert it for the 2D advance alone. It is probable that other passes also switch to the owner's context before the trace is called, but I would have to check that for each pass before requiring it. For the 2D advance, a further test uses the owners 4, 0, 2, 5 and 1 in that order, so that a context left over from the previous object would show at once.

That test also answers whether an object is really stepped once, independently of the trace. The header describes a lifetime that counts down by the time step while it is positive. With a lifetime of 1 and a frame of 0.25, each object should end at 0.75, and a second step in the same frame would give 0.5. The last object has a lifetime of -1 and must keep it. I pass 0.25 for both time arguments, so the result does not depend on which of them the 2D pass takes.

Destruction needs two checks. For drawing, I build the order high, tie, a, b, c, low, destroy b and tie from the middle, then high and low at the ends, and expect {high, a, c, low} followed by {a, c}. A new object must then come after c, and a new trail at 0.5 must come before the objects, as the existing tie already does. For the frame passes, I destroy one object of each pair and expect the survivor alone in each of its passes. After DestroyAll the per-object passes must report nothing, and a newly created 3D object must be visited again.

The draw merge has one more gap. In the present merge test the objects stay together, so the trails come before or after the whole group and never inside it. The test that moves a to 0.9 and b to 0.8 is a good place to close it: a trail at 0.85 has to come between them, and one at 0.2 after both. That gives {a, between, b, front}. A merge that draws every nearer trail only after all objects would return {a, b, between, front} and fail.

The trail with flags 1 | 4 is now checked in contexts 1, 2 and 0. I add contexts 3 and 4, whose masks are 8 and 16, so the trail must be skipped there while the trails with flags 31 stay. All of this stays inside the tests and uses operations that the manager already offers. What should be pinned down is the object, the pass sequence and the 2D context, and nothing about the order within the other lists.

@@ -2,6 +2,7 @@
 // handles and handle map, the draw and advance order, and DestroyAll.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,36 @@
     void SetRunningContext(int32_t c) override { context = c; }
 };
 
-std::vector<std::string>* g_log = nullptr;
-std::vector<const void*>* g_order = nullptr;
+// One call reported by the manager: the operation, the object it was made for, and the context
+// that was running at that moment (-1 without a view).
+struct PassCall {
+    std::string op;
+    const void* object;
+    int32_t context;
+};
+
+// Objects compared without regard to their order; an object visited twice counts twice.
+using ObjectSet = std::multiset<const void*>;
+
+// The per-object operations of one frame on the 3D objects and on the bloom models.
+const char* const k3DPasses[] = {"3d advance", "3d request animate", "3d apply motion", "3d post advance"};
+const char* const kBloomPasses[] = {"bloom advance", "bloom finish animate", "bloom post advance"};
+
+std::vector<PassCall>* g_calls = nullptr;
 SettableView* g_view = nullptr;
 
 void RecordPass(const char* op, void* object) {
-    if (g_log) {
-        std::string line = op;
-        if (g_view && std::string(op) == "2d advance") line += " @" + std::to_string(g_view->context);
-        g_log->push_back(line);
-    }
-    if (g_order && std::string(op).find("render") != std::string::npos) g_order->push_back(object);
+    if (g_calls) g_calls->push_back({op, object, g_view ? g_view->context : -1});
 }
 
 struct TraceScope {
-    explicit TraceScope(std::vector<std::string>* log, std::vector<const void*>* order = nullptr) {
-        g_log = log;
-        g_order = order;
+    explicit TraceScope(std::vector<PassCall>* calls) {
+        g_calls = calls;
         LuaGameObjectManager::SetPassTrace(&RecordPass);
     }
     ~TraceScope() {
         LuaGameObjectManager::SetPassTrace(nullptr);
-        g_log = nullptr;
-        g_order = nullptr;
+        g_calls = nullptr;
     }
 };
 
@@ -305,13 +313,18 @@
 }
 
 // The view is installed so the manager can set and read the running context. The trace scope
-// records draw order and the contexts of the 2D advances. The destructor runs DestroyAll while the
-// view is still installed.
+// records every reported call with its object and context; the helpers below pick out what a test
+// asks about. The destructor runs DestroyAll while the view is still installed.
 class Order : public ::testing::Test {
 protected:
-    // The trace member is declared after log and order, so both vectors are already constructed
-    // when its constructor stores their addresses.
-    Order() : trace(&log, &order) {
+    struct Pair {
+        LuaGameObject* first;
+        LuaGameObject* second;
+    };
+
+    // The trace member is declared after calls, so the vector is already constructed when the
+    // trace's constructor stores its address.
+    Order() : trace(&calls) {
         SubgameView::Install(&view);
         g_view = &view;
     }
@@ -331,17 +344,53 @@
         m.RepositionTrail2D(t);
         return t;
     }
-    // Only render passes push to order, so the returned vector is exactly the sequence Render2D
-    // drew in.
+    Pair MakePair(int32_t kind) {
+        LuaGameObject* first = m.Create(kind, 0, false, false);
+        LuaGameObject* second = m.Create(kind, 0, false, false);
+        return {first, second};
+    }
+    // Only the objects of render calls are returned, so the vector is exactly the sequence
+    // Render2D drew in.
     std::vector<const void*> Drawn() {
-        order.clear();
+        calls.clear();
         m.Render2D();
-        return order;
+        std::vector<const void*> drawn;
+        for (const PassCall& call : calls)
+            if (call.op.find("render") != std::string::npos) drawn.push_back(call.object);
+        return drawn;
+    }
+    // Runs one frame and leaves only that frame's calls in the record.
+    void Frame(float dt = 0.02f, float unpausedDt = 0.03f) {
+        calls.clear();
+        m.AdvanceAll(dt, unpausedDt);
+        m.PostAdvanceAll();
+    }
+    // The recorded operations, and the objects and contexts of one operation, in call order.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> ops;
+        for (const PassCall& call : calls) ops.push_back(call.op);
+        return ops;
+    }
+    std::vector<const void*> ObjectsOf(const std::string& op) const {
+        std::vector<const void*> objects;
+        for (const PassCall& call : calls)
+            if (call.op == op) objects.push_back(call.object);
+        return objects;
+    }
+    std::vector<int32_t> ContextsOf(const std::string& op) const {
+        std::vector<int32_t> contexts;
+        for (const PassCall& call : calls)
+            if (call.op == op) contexts.push_back(call.context);
+        return contexts;
+    }
+    // The objects of one operation where the order within the list is not the point.
+    ObjectSet VisitedBy(const std::string& op) const {
+        const std::vector<const void*> objects = ObjectsOf(op);
+        return ObjectSet(objects.begin(), objects.end());
     }
 
     SettableView view;
-    std::vector<std::string> log;
-    std::vector<const void*> order;
+    std::vector<PassCall> calls;
     TraceScope trace;
     LuaGameObjectManager m;
 };
@@ -367,6 +416,12 @@
     // and the trail at 0.4.
     view.context = 2;
     EXPECT_EQ(Drawn(), (std::vector<const void*>{high, tie, a, b, c, hidden, low}));
+    // Contexts 3 and 4 have masks 8 and 16. The flags 1 | 4 hold neither bit, so the hidden trail
+    // is skipped again, while the trails with flags 31 stay.
+    for (int32_t player : {3, 4}) {
+        view.context = player;
+        EXPECT_EQ(Drawn(), (std::vector<const void*>{high, tie, a, b, c, low})) << player;
+    }
     // Context 0 has mask 0, so no trail can match it; the objects are still drawn.
     view.context = 0;
     EXPECT_EQ(Drawn(), (std::vector<const void*>{a, b, c}));
@@ -377,7 +432,29 @@
     EXPECT_EQ(Drawn(), (std::vector<const void*>{tie, a, b, c, low, high}));
 }
 
-// b at depth 0.8 moves ahead of a. Once a is moved to 0.9, it passes b in turn.
+// Destroyed objects and trails drop out of the draw order, from its middle as well as from its
+// ends, and the rest keeps its sequence. What is made afterwards is placed as usual.
+TEST_F(Order, DestroyedObjectsLeaveTheDrawOrder) {
+    LuaGameObject2D* a = Object();
+    LuaGameObject2D* b = Object();
+    LuaGameObject2D* c = Object();
+    LuaTextureTrail2D* low = Trail(0.4f);
+    LuaTextureTrail2D* tie = Trail(0.5f);
+    LuaTextureTrail2D* high = Trail(0.7f);
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{high, tie, a, b, c, low}));
+    m.Destroy(b);
+    m.Destroy(tie);
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{high, a, c, low}));
+    m.Destroy(high);
+    m.Destroy(low);
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{a, c}));
+    LuaGameObject2D* d = Object();
+    LuaTextureTrail2D* newTie = Trail(0.5f);
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{newTie, a, c, d}));
+}
+
+// b at depth 0.8 moves ahead of a. Once a is moved to 0.9, it passes b in turn. With the two
+// objects at different depths, a trail can be drawn between them.
 TEST_F(Order, TwoDimensionalObjectsBelowHalfGoFirstThenSort) {
     // Objects are placed at creation only; sorted neighbours keep their order.
     LuaGameObject2D* a = Object();
@@ -388,11 +465,15 @@
     a->depth = 0.9f;
     m.RepositionObject2D(a);
     EXPECT_EQ(Drawn(), (std::vector<const void*>{a, b}));
+    // 0.85 lies between the objects' depths 0.9 and 0.8; 0.2 lies below both.
+    LuaTextureTrail2D* between = Trail(0.85f);
+    LuaTextureTrail2D* front = Trail(0.2f);
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{a, between, b, front}));
 }
 
 // Each 2D object is advanced in the context held in bits 8 to 15 of its handle: 3 for the first
-// object and 1 for the second, as the "@3" and "@1" entries show. After the 2D advances come the
-// other kinds, one flush, and then the post-advance passes.
+// object and 1 for the second. After the 2D advances come the other kinds, one flush, and then the
+// post-advance passes. Each per-object call names the object of its pass's kind.
 TEST_F(Order, AdvanceRunsNinePassesInOwnersContexts) {
     view.context = 4;
     int flushes = 0;
@@ -401,23 +482,95 @@
     static int* s_flushes = nullptr;
     s_flushes = &flushes;
     LuaGameObjectManager::SetDeferredFreeFlush([] { ++*s_flushes; });
-    m.CreateObject(1u << 16 | 3u << 8, kGameObject2D, 0, false, false);
-    m.CreateObject(2u << 16 | 1u << 8, kGameObject2D, 0, false, false);
-    m.Create(kTextureTrail2D, 0, false, false);
-    m.Create(kGameObject3D, 0, false, false);
-    m.Create(kGameObjectBloomModel, 0, false, false);
-    log.clear();
-    m.AdvanceAll(0.02f, 0.03f);
-    m.PostAdvanceAll();
+    LuaGameObject* first = m.CreateObject(1u << 16 | 3u << 8, kGameObject2D, 0, false, false);
+    LuaGameObject* second = m.CreateObject(2u << 16 | 1u << 8, kGameObject2D, 0, false, false);
+    LuaGameObject* trail = m.Create(kTextureTrail2D, 0, false, false);
+    LuaGameObject* solid = m.Create(kGameObject3D, 0, false, false);
+    LuaGameObject* bloom = m.Create(kGameObjectBloomModel, 0, false, false);
+    Frame();
     LuaGameObjectManager::SetDeferredFreeFlush(nullptr);
     EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"2d advance @3", "2d advance @1", "trail2d advance", "3d advance",
-                                             "bloom advance", "flush", "3d request animate", "3d apply motion",
-                                             "bloom finish animate", "end frame", "3d post advance",
-                                             "bloom post advance"}));
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"2d advance", "2d advance", "trail2d advance", "3d advance", "bloom advance",
+                                        "flush", "3d request animate", "3d apply motion", "bloom finish animate",
+                                        "end frame", "3d post advance", "bloom post advance"}));
+    EXPECT_EQ(ContextsOf("2d advance"), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(ObjectsOf("2d advance"), (std::vector<const void*>{first, second}));
+    EXPECT_EQ(ObjectsOf("trail2d advance"), (std::vector<const void*>{trail}));
+    for (const char* op : k3DPasses) EXPECT_EQ(ObjectsOf(op), (std::vector<const void*>{solid})) << op;
+    for (const char* op : kBloomPasses) EXPECT_EQ(ObjectsOf(op), (std::vector<const void*>{bloom})) << op;
     EXPECT_EQ(view.context, 0);  // the last object's owner; not restored
     // One AdvanceAll and PostAdvanceAll round moves the grid's sweep on to bucket 1.
     EXPECT_EQ(m.grid->sweepBucket, 1u);
+}
+
+// With two objects of each kind, a pass goes over its whole list before the next pass starts, so
+// each per-object operation stands twice in a row. The flush and the end of the frame come once.
+TEST_F(Order, PassesCoverTheirWholeListBeforeTheNextPass) {
+    const Pair flat = MakePair(kGameObject2D);
+    const Pair trails = MakePair(kTextureTrail2D);
+    const Pair solid = MakePair(kGameObject3D);
+    const Pair bloom = MakePair(kGameObjectBloomModel);
+    LuaGameObjectManager::SetDeferredFreeFlush([] {});
+    Frame();
+    LuaGameObjectManager::SetDeferredFreeFlush(nullptr);
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"2d advance", "2d advance", "trail2d advance", "trail2d advance",
+                                        "3d advance", "3d advance", "bloom advance", "bloom advance", "flush",
+                                        "3d request animate", "3d request animate", "3d apply motion",
+                                        "3d apply motion", "bloom finish animate", "bloom finish animate",
+                                        "end frame", "3d post advance", "3d post advance", "bloom post advance",
+                                        "bloom post advance"}));
+    EXPECT_EQ(VisitedBy("2d advance"), (ObjectSet{flat.first, flat.second}));
+    EXPECT_EQ(VisitedBy("trail2d advance"), (ObjectSet{trails.first, trails.second}));
+    for (const char* op : k3DPasses) EXPECT_EQ(VisitedBy(op), (ObjectSet{solid.first, solid.second})) << op;
+    for (const char* op : kBloomPasses) EXPECT_EQ(VisitedBy(op), (ObjectSet{bloom.first, bloom.second})) << op;
+}
+
+// The owners follow each other in no particular order, so a context left over from the object
+// before would show. The lifetime falls by one time step, from 1 to 0.75, which a second advance
+// in the same frame would not give; a negative lifetime does not count down.
+TEST_F(Order, EachObjectIsAdvancedOnceInItsOwnersContext) {
+    const std::vector<int32_t> owners = {4, 0, 2, 5, 1};
+    std::vector<LuaGameObject2D*> objects;
+    for (int32_t owner : owners) {
+        const uint32_t handle = (uint32_t)(objects.size() + 1) << 16 | (uint32_t)owner << 8;
+        objects.push_back(static_cast<LuaGameObject2D*>(m.CreateObject(handle, kGameObject2D, 0, false, false)));
+        objects.back()->SetLifetime(1.0f);
+    }
+    objects.back()->SetLifetime(-1.0f);
+    Frame(0.25f, 0.25f);
+    EXPECT_EQ(ContextsOf("2d advance"), owners);
+    EXPECT_EQ(ObjectsOf("2d advance"), (std::vector<const void*>(objects.begin(), objects.end())));
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_FLOAT_EQ(objects[i]->lifetime, i + 1 < objects.size() ? 0.75f : -1.0f) << i;
+}
+
+// One object of each pair is destroyed, and its passes then visit the other one alone. After
+// DestroyAll the per-object passes have nothing to visit until a new object is made.
+TEST_F(Order, DestroyedObjectsLeaveEveryPass) {
+    const Pair flat = MakePair(kGameObject2D);
+    const Pair trails = MakePair(kTextureTrail2D);
+    const Pair solid = MakePair(kGameObject3D);
+    const Pair bloom = MakePair(kGameObjectBloomModel);
+    m.Destroy(flat.first);
+    m.Destroy(trails.second);
+    m.Destroy(solid.first);
+    m.Destroy(bloom.second);
+    Frame();
+    EXPECT_EQ(VisitedBy("2d advance"), (ObjectSet{flat.second}));
+    EXPECT_EQ(VisitedBy("trail2d advance"), (ObjectSet{trails.first}));
+    for (const char* op : k3DPasses) EXPECT_EQ(VisitedBy(op), (ObjectSet{solid.second})) << op;
+    for (const char* op : kBloomPasses) EXPECT_EQ(VisitedBy(op), (ObjectSet{bloom.first})) << op;
+    m.DestroyAll();
+    Frame();
+    EXPECT_TRUE(VisitedBy("2d advance").empty());
+    EXPECT_TRUE(VisitedBy("trail2d advance").empty());
+    for (const char* op : k3DPasses) EXPECT_TRUE(VisitedBy(op).empty()) << op;
+    for (const char* op : kBloomPasses) EXPECT_TRUE(VisitedBy(op).empty()) << op;
+    LuaGameObject* again = m.Create(kGameObject3D, 0, false, false);
+    Frame();
+    for (const char* op : k3DPasses) EXPECT_EQ(VisitedBy(op), (ObjectSet{again})) << op;
 }
 
 // DestroyAll empties the four object lists and the handle map but keeps linked 3D trail records.
